The generation benchmark always begins with no archive on disk, so it cannot show whether composing slows down once "insults.isl" has grown long. The 100,000-line load benchmark reports only its own time, with nothing to judge that time against. I want generation measured on an archive of 100,000 lines as well, and I want the load to report a "ratio" against a plain read of the same file. In the generation runs, the composition and the floor should start from the same archive. Existing benchmark names and counters must stay.

The generation benchmark calls `composer.InsultString()` 1000 times per iteration, then does the same number of list reads and appends with plain C calls, and finally removes "insults.isl". Because of that removal, each later iteration starts with no archive, and the first one probably does too. The composition therefore only ever appends to a file of between 0 and 999 lines. A user who has kept the program for a while has a much longer archive, and no number here describes that case.

This matters because of how an append can go wrong. `Files::Append` promises to add bytes to the end, and a sound implementation costs about the same whatever the file size. If somebody later replaced it with reading the whole file and writing it back, a run that never exceeds 1000 lines would barely notice. On 100,000 lines the same mistake would dominate the result, and "ratio" is the counter in which it should show.

There is also a small asymmetry in the present loop. The composition creates the archive and leaves 1000 lines in it, and the floor then appends to that leftover file, taking it from 1000 to 2000 lines. For a comparison that is meant to isolate the cost of composing, both sides should begin from the same file. The effect is probably tiny today, but it becomes awkward to explain once archive length is the thing being measured.

The load benchmark has a different gap. It builds 100,000 lines, stores them through `files.Replace`, and times `jabster::LoadArchive(files)` with no counter at all. A time in milliseconds depends on the machine, so it does not say whether the cost lies in reading the file or in splitting it into lines. Dividing by the time of one plain read of the same file gives a figure that carries over between machines much better, and it is the idea that the generation benchmark already uses.

I turn the generation body into `Generate1000`, which takes the number of lines already in the archive. `BM_Generate1000` calls it with 0, and `BM_Generate1000LongArchive` calls it with `kLongArchiveLines`. The obvious alternative is `->Arg(0)->Arg(100000)` on the existing registration, but Google Benchmark would then add the argument to the reported name, and anyone who compares results by name would lose `BM_Generate1000`. Two thin functions keep that name. An unanchored filter on `BM_Generate1000` does select the new benchmark as well, which I find acceptable.

The archive text is already built inside the load benchmark, so I move that loop into `ArchiveText` and use it for both purposes. Each line has 51 fixed bytes, counting the CR LF, plus the digits of its number. For 100,000 lines that makes 5,588,890 bytes. The load benchmark still reads the same text as before, so its existing time keeps its meaning.

`ResetArchive` removes the file and, when the text is not empty, writes it back with one `PlainAppend`. The empty case needs its own branch, because appending an empty string would still create a file, and the short run must start with the archive missing. I call it before the composition and again before the floor. The final `std::remove` is then unnecessary, since the next reset handles the leftover, and the scratch workspace probably disappears with its directory at the end.

Writing over 5 MB twice per iteration must not count as generation time. The resets sit between `PauseTiming` and `ResumeTiming`, and each `Clock::now()` start is taken after the reset, so neither the library's time nor my own durations include them. These pauses are costly only when an iteration is very short, and an iteration here performs 1000 compositions and 4000 list reads. One small consequence is that the reported time of `BM_Generate1000` no longer includes the file removal, while "ms_per_1000" never did.

In the load benchmark I treat the floor differently. The generation loop already times composition and floor together in the library's own column, and I leave that alone. The load's time column, however, means the load alone today, and it should keep that meaning. I therefore run `PlainRead` while timing is paused and measure it with `Clock`. The string it fills is reused between iterations, as it is in the generation loop, so the floor is a lean read with little allocation after the first pass.

As an example, take the floor's line "You are a dim-witted tubby lumpy baboon !" followed by CR LF, which is 43 bytes. Under the present lines, the second half of an iteration opens on the 1000 composed lines and adds 43,000 bytes to them. Under the new lines, the short run gives both halves a missing archive, and each ends with 1000 lines. In the long run both halves open on 5,588,890 bytes and end with 101,000 lines.

A second example shows what the new run would catch. Suppose an append reread the whole archive each time. In the long run, 1000 compositions would then read more than 5.5 GB, while the floor would still write only its 43,000 bytes besides reading the word lists. The ratio would rise sharply there and stay modest in the short run, so comparing the two ratios points straight at the append. With a proper append, the two ratios should lie close together.

Both benchmarks now compute "ratio" in `ReportRatio`, so the division exists once. I would not assert a fixed threshold, because the values depend on the machine and the file system. What is worth checking is that all three benchmarks run to completion, that "ratio" appears for each of them, and that "ms_per_1000" remains on both generation runs. The comment at the top also has to mention the second starting state, and the comment on the load has to explain its floor.

@@ -1,6 +1,8 @@
 // Generate with 1000: every composition reads its word lists afresh and appends one line to the
 // archive. Shown against the floor: the same four list reads and the same append done with
 // plain C file calls in the same process. The counter "ratio" is composition time / floor time.
+// Measured from a missing archive and from one of 100,000 lines: an append whose cost grows with
+// the archive shows as a higher ratio in the second.
 // The settings are held in memory here (the profile calls are Windows-only); the composition
 // reads them key by key as it does on Windows.
 #include <benchmark/benchmark.h>
@@ -68,7 +70,30 @@
     std::fclose(file);
 }
 
-void BM_Generate1000(benchmark::State& state) {
+constexpr int kLongArchiveLines = 100000;
+
+// The text of an archive of that many lines; empty for none.
+std::string ArchiveText(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i)
+        text += "You are a dim-witted tubby lumpy baboon number " + std::to_string(i) + " !\r\n";
+    return text;
+}
+
+// Makes the archive hold exactly the text; an empty text leaves the archive missing.
+void ResetArchive(const std::string& text) {
+    std::remove("insults.isl");
+    if (!text.empty()) PlainAppend(text);
+}
+
+void ReportRatio(benchmark::State& state, Clock::duration measured, Clock::duration floor) {
+    state.counters["ratio"] =
+        std::chrono::duration<double>(measured).count() / std::chrono::duration<double>(floor).count();
+}
+
+// The compositions and the floor each start from an archive of archiveLines lines; putting it
+// back is not timed.
+void Generate1000(benchmark::State& state, int archiveLines) {
     Workspace workspace;
     suite::MemorySettingsStore store;
     jabster::Settings settings(store);
@@ -78,36 +103,59 @@
     const char* lists[] = {"stupid.isl", "fat.isl", "ugly.isl", "male.isl"};
     Clock::duration composing{}, floor{};
     std::string text;
+    const std::string archive = ArchiveText(archiveLines);
     for (auto _ : state) {
+        state.PauseTiming();
+        ResetArchive(archive);
+        state.ResumeTiming();
         auto start = Clock::now();
         for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(composer.InsultString());
-        auto middle = Clock::now();
+        composing += Clock::now() - start;
+        state.PauseTiming();
+        ResetArchive(archive);
+        state.ResumeTiming();
+        start = Clock::now();
         for (int i = 0; i < 1000; ++i) {
             for (const char* list : lists) PlainRead(list, text);
             PlainAppend("You are a dim-witted tubby lumpy baboon !\r\n");
         }
-        auto end = Clock::now();
-        composing += middle - start;
-        floor += end - middle;
-        std::remove("insults.isl");
+        floor += Clock::now() - start;
     }
-    state.counters["ratio"] =
-        std::chrono::duration<double>(composing).count() / std::chrono::duration<double>(floor).count();
+    ReportRatio(state, composing, floor);
     state.counters["ms_per_1000"] =
         std::chrono::duration<double, std::milli>(composing).count() / state.iterations();
 }
+
+void BM_Generate1000(benchmark::State& state) {
+    Generate1000(state, 0);
+}
 BENCHMARK(BM_Generate1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_Generate1000LongArchive(benchmark::State& state) {
+    Generate1000(state, kLongArchiveLines);
+}
+BENCHMARK(BM_Generate1000LongArchive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The Archive page's load of 100,000 lines: read and split; the list view then only takes the
-// count and asks for the rows it draws.
+// count and asks for the rows it draws. The counter "ratio" is load time / the time of one plain
+// read of the same file; that read stays out of the reported time.
 void BM_LoadArchive100000(benchmark::State& state) {
     Workspace workspace;
+    jabster::StdioFiles files;
+    files.Replace(jabster::kArchiveFile, ArchiveText(kLongArchiveLines));
+    Clock::duration loading{}, floor{};
     std::string text;
-    for (int i = 0; i < 100000; ++i)
-        text += "You are a dim-witted tubby lumpy baboon number " + std::to_string(i) + " !\r\n";
-    jabster::StdioFiles files;
-    files.Replace(jabster::kArchiveFile, text);
-    for (auto _ : state) benchmark::DoNotOptimize(jabster::LoadArchive(files));
+    for (auto _ : state) {
+        auto start = Clock::now();
+        benchmark::DoNotOptimize(jabster::LoadArchive(files));
+        loading += Clock::now() - start;
+        state.PauseTiming();
+        start = Clock::now();
+        PlainRead(jabster::kArchiveFile, text);
+        floor += Clock::now() - start;
+        state.ResumeTiming();
+    }
+    ReportRatio(state, loading, floor);
 }
 BENCHMARK(BM_LoadArchive100000)->Unit(benchmark::kMillisecond);
 
